The probe widget in the overlay tests is harder to read than it needs to be. Its answers to a left press and release look configurable, yet the one test that sets an answer sets the value it already has. The move and left-button handlers also each spell out the same steps for noting the place and then throwing on request. Simplify the probe without changing what any test checks.

Probe carries two members, onDown and onUp, which leftMouseButtonChanged returns depending on whether the state is Down. They start as Capture and Release. The release test assigns Release to probe->onUp before it sends anything, but that is already the initial value, so the assignment does nothing. It is also misleading, because a reader of that test has to go back to Probe to find out that the line does not set up a special case. The class comment adds to this by saying that the probe answers as the test says.

The second awkwardness is in the handlers. mousePositionChanged and leftMouseButtonChanged follow the same sequence: store x and y in a member, look at raise, and throw a std::runtime_error if it is set. Only the member and the message differ. The order matters, since the comment on raise promises that the place is recorded before the exception leaves. At present that promise is kept by two separate copies of the sequence, and a later change could easily break one of them.

I return Capture and Release directly from leftMouseButtonChanged and drop both members, together with the assignment in the release test. Keeping the members for some future test would preserve a choice that nothing uses, and such a test can bring back what it needs. The shared sequence goes into one small member function that takes the target by reference along with the coordinates and the message. Each handler then states only where it records, what it would throw and what it answers. I leave rightMouseButtonChanged with its own assignment to lastPress, because raise is documented as not affecting right clicks, and sending it through the shared function would make it throw. The class comment has to change as well, since the answers to the left button are now fixed.

A left press at pixel (650, 350) with raise false sets lastPress to (650, 350) and returns Capture under the present lines, because onDown holds that value. The new lines give the same place and the same Capture. With raise true, a release at that pixel stores (650, 350) in lastPress and then throws "probe press" in both versions, while a move stores its place in lastMove and throws "probe move". The condition still compares only with Down, so any other state, a drag included, gets Release as it does today.

No new test is needed, because the existing expectations already pin down what could go wrong. The message texts have to stay exactly as they are, since the exception test probably looks for them in the log. The release test still sends its event with the probe answering Release, so it exercises the same path while another window holds the keyboard. If some other test did set one of the dropped members, the compiler would reject it, so such a use cannot go unnoticed.

@@ -33,8 +33,8 @@
 // 2, pixel 650 is sent as boxel 325 and arrives as 650 again.
 constexpr int kScale = KORVID_TEST_UI_SCALE; // pixels per boxel
 
-// A widget of the overlay's tree over a fixed patch of pixels that records what reaches it and
-// answers as the test says.
+// A widget of the overlay's tree over a fixed patch of pixels that records what reaches it. It
+// captures the left button on a press and lets go of it on the release.
 class Probe : public kwui::Widget {
 public:
     // Stays at (-1, -1) until an event arrives; the tests send no negative coordinates, so this
@@ -42,8 +42,6 @@
     glm::vec2 lastMove{-1.0f};
     glm::vec2 lastPress{-1.0f};
     std::string keys;
-    kwui::HandleResult onDown = kwui::HandleResult::Capture;
-    kwui::HandleResult onUp = kwui::HandleResult::Release;
     // As a focused text field.
     bool wantsKeys = false;
     // Makes the move and left-button handlers throw after they have recorded the place; right
@@ -53,19 +51,20 @@
     static constexpr glm::vec4 kPatch{600.0f, 300.0f, 100.0f, 100.0f}; // pixels x, y, width, height
 
     bool isPointInside(const glm::vec2& point) override { return kwui::PointInsideRect(point, kPatch); }
+    // Stores the place first, so that it is known even when the handler throws.
+    void record(glm::vec2& place, float x, float y, const char* message) {
+        place = {x, y};
+        if (raise) {
+            throw std::runtime_error(message);
+        }
+    }
     kwui::HandleResult mousePositionChanged(float x, float y) override {
-        lastMove = {x, y};
-        if (raise) {
-            throw std::runtime_error("probe move");
-        }
+        record(lastMove, x, y, "probe move");
         return kwui::HandleResult::Ignored;
     }
     kwui::HandleResult leftMouseButtonChanged(float x, float y, kwui::MouseBtnState state) override {
-        lastPress = {x, y};
-        if (raise) {
-            throw std::runtime_error("probe press");
-        }
-        return state == kwui::MouseBtnState::Down ? onDown : onUp;
+        record(lastPress, x, y, "probe press");
+        return state == kwui::MouseBtnState::Down ? kwui::HandleResult::Capture : kwui::HandleResult::Release;
     }
     kwui::HandleResult rightMouseButtonChanged(float x, float y, kwui::MouseBtnState) override {
         lastPress = {x, y};
@@ -255,7 +254,6 @@
 TEST_F(KorvidOverlayTest, AReleaseGivesBackOnlyTheOverlaysOwnKeyboard) {
     show(true);
     host().runFrame();
-    probe->onUp = kwui::HandleResult::Release;
     // Another window holds the keyboard; a release in the overlay leaves it there.
     XPLMCreateWindow_t params = korvid::test::windowRecord(10, 60, 60, 10);
     XPLMWindowID other = asPlugin([&] { return XPLMCreateWindowEx(&params); });
